ReadConsoleLine shortens lines it should leave alone. A line that exactly fills the caller's buffer loses its last character when that character is not ASCII, although nothing had to be cut. A line that really is too long also loses a character that fitted whole. On a Shift_JIS or other non-UTF-8 console the cut follows UTF-8's byte patterns, so it can throw away far more than one character, even the whole line. A dropped path then names the wrong file. Lines that fit should come back whole, and longer ones should end after the last complete character in the console's encoding.

ReadConsoleLine stores bytes while `length + 1 < size` and silently discards the rest. Afterwards it treats `length + 1 >= size` as the sign that the line was cut. That condition only says the buffer is full, and a line of exactly `size - 1` bytes fills it without losing anything. So the function cannot tell a perfect fit from an overflow, and it trims both.

The trimming has a second fault. It drops every trailing byte of the form 10xxxxxx and then one byte of 0xC0 or above, without asking whether those bytes form a complete character. Take "あい" in UTF-8, which is 6 bytes, read with a `size` of 7. All 6 bytes are stored, the condition holds because 7 >= 7, and the loop removes the two continuation bytes and the lead byte of "い". The caller gets "あ", although the whole line fits. If "う" follows in the same line, the line really is too long, but the result is still "あ" where "あい" is right.

The third fault is that those bit patterns belong to UTF-8 only, while the bytes arrive in whatever encoding the terminal uses. In Shift_JIS "あいう" is 82 A0 82 A2 82 A4. With a `size` of 6 the stored bytes are 82 A0 82 A2 82, and every one of them looks like a UTF-8 continuation byte. The loop therefore runs back to the start and returns an empty line that still counts as a successful read. The right answer is the first 4 bytes, which are "あい".

The platform header promises that a longer line is cut at a whole character, so this is a broken contract and not a matter of taste. I start with detection: I count the bytes that did not fit in `dropped` and remember the last byte read in `last`. The line is cut when more than one byte was dropped, or when the single dropped byte is not a '\r'. A lone '\r' past the end belongs to a CR LF line end, which the function strips anyway, so 6 bytes of text followed by "\r\n" still fit a `size` of 7 and must not be trimmed.

Holding each '\r' back until the next byte shows whether it ends the line would also work. However, it would change what happens to a '\r' in the middle of a line when the cut falls right after it, since today the final check removes that one. Counting the dropped bytes keeps that final check and its results as they are, so I prefer it.

For the cut itself, working backwards from the end is not safe in Shift_JIS, because lead and trail bytes share values and one byte alone does not say which it is. I walk forwards from the start of the line instead, in `WholeCharacters`, and stop at the character the cut goes through. The walk is linear in the buffer, and it runs only for lines that overflow, so its cost does not matter.

Outside UTF-8 the C library already knows where characters end, so I ask `std::mbrlen` with a fresh state at each position. It relies on LC_CTYPE being the console's locale, which InitConsole sets up when it takes the console's character set. A result of (size_t)-2 means the character is unfinished and ends the walk, and a result of 0 is a NUL byte, which counts as one byte. Hand-written lead-byte ranges for Shift_JIS would leave EUC-JP and the other converted codesets uncovered, so I do not want them. iconv could answer the same question, but the converter the file keeps for the console goes from UTF-8 outwards, which is the wrong direction.

When `std::mbrlen` rejects a byte, I fall back to the UTF-8 rule. A UTF-8 file name typed under the C locale is a likely case, and today's code does keep such a name from ending in half a character. When consoleEncoding is kUtf8 I use the UTF-8 rule directly and do not consult the locale, because consoleEncoding starts as kUtf8 and a process that has not set its locale must still get sensible cuts. `Utf8CharacterLength` returns 0 for an unfinished character and 1 for a byte that starts none, so the walk always advances or stops, even on malformed input.

I leave the bytes in the terminal's encoding. The header speaks of UTF-8 here, but a typed path has to reach the file system with the bytes it was typed with, and converting it is a separate decision from where to cut. A `size` of 0 stays harmless: nothing is stored, `WholeCharacters` gets a length of 0 and returns 0, and the terminator is still guarded by `size > 0`.

Tests should feed standard input and pin down the UTF-8 cases first: "あい" with a `size` of 7 comes back whole, with "\n" and with "\r\n", and "あいう" gives "あい" for a `size` of 7, 8 or 9. An ASCII line one byte too long loses just that byte. Where a Shift_JIS locale is installed, the 82 A0 82 A2 82 A4 line with a `size` of 6 should give 4 bytes; that test probably has to be skipped on systems without the locale.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <new>
 
 #include "platform/platform.h"
@@ -94,6 +95,21 @@
   return *a == *b;
 }
 
+// The bytes the UTF-8 character at `text` takes, or 0 when the `left` bytes there end before it
+// does. A byte that starts no character counts as one of its own.
+size_t Utf8CharacterLength(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  for (size_t i = 1; i < needed; ++i) {
+    if (i >= left) return 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return needed;
+}
+
 sigset_t maskBeforeHold;
 
 FileIdentity IdentityOf(const struct stat& status) {
@@ -538,6 +554,29 @@
 iconv_t encoder = NoConverter();
 bool japaneseConsole = false;
 
+// How many of the `length` bytes at `text`, the start of a line cut there, make whole characters
+// of the console's encoding: all but those of a character the cut goes through.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    const char* at = text + whole;
+    const size_t left = length - whole;
+    size_t taken = static_cast<size_t>(-1);
+    if (consoleEncoding != TextEncoding::kUtf8) {
+      std::mbstate_t state{};
+      taken = std::mbrlen(at, left, &state);
+      if (taken == static_cast<size_t>(-2)) break;
+      // A NUL byte is a character too.
+      if (taken == 0) taken = 1;
+    }
+    // Also for bytes the locale has no character for: a UTF-8 name typed under the C locale.
+    if (taken == static_cast<size_t>(-1)) taken = Utf8CharacterLength(at, left);
+    if (taken == 0) break;
+    whole += taken;
+  }
+  return whole;
+}
+
 // Opened once, before the run opens any file: iconv may need files of its own.
 void OpenEncoder(const char* codeset) {
   if (encoder != NoConverter()) (void)iconv_close(encoder);
@@ -573,16 +612,22 @@
 
 bool ReadConsoleLine(char* out, size_t size) {
   size_t length = 0;
+  size_t dropped = 0;
+  int last = 0;
   int c = std::getchar();
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = std::getchar()) {
-    if (length + 1 < size) out[length++] = static_cast<char>(c);
-  }
+    last = c;
+    if (length + 1 < size) {
+      out[length++] = static_cast<char>(c);
+    } else {
+      ++dropped;
+    }
+  }
+  // A lone '\r' that found no room belongs to the line end: the line itself fits.
+  const bool cut = dropped > 1 || (dropped == 1 && last != '\r');
   // A cut line ends on a whole character.
-  if (length + 1 >= size) {
-    while (length > 0 && (static_cast<unsigned char>(out[length - 1]) & 0xC0) == 0x80) --length;
-    if (length > 0 && static_cast<unsigned char>(out[length - 1]) >= 0xC0) --length;
-  }
+  if (cut) length = WholeCharacters(out, length);
   if (length > 0 && out[length - 1] == '\r') --length;
   if (size > 0) out[length] = '\0';
   return true;
